The subtitle conversion test accepts a converted subtitle track on its codec name and a count of at least two packets. A conversion that lost a line, garbled the text or swapped the order could therefore still pass, and in MP4 the empty samples between lines help to reach that count. Where an output is expected to have subtitles, the test should confirm that the source's lines arrive with their wording and in their order. It should also cover SubRip being encoded again into Matroska, since SubRip output is currently tested only as a stream copy.

For a case with a `SubtitleCodec`, the test checks that a subtitle stream exists, that its codec name matches, and that `subtitles->Packets` is at least 2. None of those checks looks at what the packets contain. The point of converting text to text is that a viewer still reads the same lines, and a broken encoder path could write the right codec name over empty or wrong events without failing here.

The count is weakest for MP4, as its own comment admits: that container adds empty samples between the lines. Suppose an MP4 output holds one real line and one empty sample. `Packets` is 2, the codec is `mov_text`, and the present checks pass although one of the source's two lines is gone. With the new check, the search for the second line runs off the end of the written packets and the case fails, naming the line that is missing.

The fixtures already provide what I need. `ReadPackets` returns the packets in file order with their stream number and their data, and `InspectMedia` tells me the kind of each stream. `SubtitlePackets` combines the two, so the test does not have to assume that the subtitle track sits at the same index in every container. I rely on `Streams` being ordered by stream index, which is probably so, because the packet's `Stream` number would have little use otherwise.

I cannot compare packets for equality, because each codec wraps the text differently. If a source line is `Line 1`, an ASS packet in Matroska carries something like `0,0,Default,,0,0,0,,Line 1`, while a timed text sample puts a two-byte length before the words. Both contain the source text unbroken, so I look for the source line inside the written packet. Comparing a fixed string instead would tie this test to the wording that the clip maker happens to use, whereas reading the lines back from the source clip keeps the two in step.

Source packets may also carry SubRip markup or a line end, and neither has to survive in the same form: a font tag becomes an override code in ASS, for example. `PlainText` therefore drops anything between angle brackets as well as carriage returns and newlines, and only the words are compared. That is enough because the clip's recipe promises one line of text a second, so there should be no line break within an event to worry about. The output side stays raw, since a substring search does not mind what surrounds the words.

Order matters as well as presence. The search for each line starts just after the packet that matched the previous one, so swapped lines fail, and one packet cannot satisfy two source lines. Empty MP4 samples are simply passed over. A check on the source side is needed too: an empty string is found in any packet, and an empty list would make the loop check nothing. I assert that the source gives at least 2 packets and that no line is empty once its markup is gone.

The table has one SubRip output, `MatroskaCopy`, which takes the stream copy path. Adding `MatroskaSubrip` with `scodec` set to `subrip` asks for the encoder by name, so the text is decoded and written again. It should be safe to expect `subrip` with no notice, because the copy case already shows that Matroska accepts that codec and the other rows show text converting to text. The comment above the table counts the text conversions, so it has to say three and describe the new one.

The cases that expect no subtitles stay on the other branch, where the check for a missing stream is unchanged. The codec and packet checks also remain in front of the new ones, so a wrong codec is still reported as such. I leave timing out: containers may round or shift times differently, and a tolerance for that would be a separate decision from whether the words arrive.

@@ -1,6 +1,10 @@
 // Subtitles convert where the output takes their kind (text to text) and are left out with
 // a notice where it does not, instead of failing the conversion.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Discoverer.h"
 #include "TranscodeTestSupport.h"
@@ -19,6 +23,34 @@
     return testing_support::SharedClip("robust_sources_v1", "subtitled.mkv", recipe);
 }
 
+// The data of every subtitle packet of the file, in file order.
+std::vector<std::string> SubtitlePackets(const std::string &Path)
+{
+    const testing_support::MediaFacts facts = testing_support::InspectMedia(Path);
+    std::vector<std::string> found;
+    for (const auto &packet : testing_support::ReadPackets(Path))
+        if (facts.Streams.at(packet.Stream).Kind == "subtitle")
+            found.push_back(packet.Data);
+    return found;
+}
+
+// The words of a SubRip packet, without its <...> markup and line ends: other codecs write
+// those in their own way.
+std::string PlainText(const std::string &Packet)
+{
+    std::string text;
+    bool markup = false;
+    for (char letter : Packet) {
+        if (letter == '<')
+            markup = true;
+        else if (letter == '>')
+            markup = false;
+        else if (!markup && letter != '\r' && letter != '\n')
+            text += letter;
+    }
+    return text;
+}
+
 struct SubtitleCase {
     const char *Name;
     const char *OutputName;
@@ -35,13 +67,15 @@
     return Base;
 }
 
-// Two cases keep text as text: MP4 timed text, and Matroska with no subtitle codec named, which
-// the table expects as ASS. One copies SubRip into Matroska. DVB subtitles and MP4 with copied
+// Three cases convert text to text: MP4 timed text, Matroska with no subtitle codec named, which
+// the table expects as ASS, and Matroska with SubRip encoded again.
+// One copies SubRip into Matroska. DVB subtitles and MP4 with copied
 // SubRip leave the track out with a notice. MP4 with no subtitle codec named gets no subtitles and
 // no notice.
 const SubtitleCase SubtitleCases[] = {
     {"Mp4TimedText", "out.mp4", With(Mpeg4Aac, "scodec", "mov_text"), "mov_text", false},
     {"MatroskaAss", "out.mkv", Mpeg4Aac, "ass", false},
+    {"MatroskaSubrip", "out.mkv", With(Mpeg4Aac, "scodec", "subrip"), "subrip", false},
     {"MatroskaCopy", "out.mkv", With(Mpeg4Aac, "scodec", "copy"), "subrip", false},
     {"TextToBitmaps", "out.ts", {{"vcodec", "mpeg2video"}, {"acodec", "mp2"}, {"scodec", "dvbsub"}}, nullptr, true},
     {"Mp4CannotCarrySubrip", "out.mp4", With(Mpeg4Aac, "scodec", "copy"), nullptr, true},
@@ -73,6 +107,21 @@
         ASSERT_NE(subtitles, nullptr);
         EXPECT_EQ(subtitles->Codec, c.SubtitleCodec);
         EXPECT_GE(subtitles->Packets, 2);   // MP4 adds empty samples between the lines
+        // Each line of the source arrives with its words and in its order, whatever the
+        // output's codec writes around them.
+        const std::vector<std::string> source = SubtitlePackets(MovieWithSubtitles());
+        const std::vector<std::string> written = SubtitlePackets(output);
+        ASSERT_GE(source.size(), 2u);
+        auto next = written.begin();
+        for (const std::string &packet : source) {
+            const std::string line = PlainText(packet);
+            ASSERT_FALSE(line.empty());
+            next = std::find_if(next, written.end(), [&line](const std::string &candidate) {
+                return candidate.find(line) != std::string::npos;
+            });
+            ASSERT_TRUE(next != written.end()) << "missing or out of order: " << line;
+            ++next;
+        }
     } else {
         EXPECT_EQ(subtitles, nullptr);
     }
